The button row test places Back's starting frame without regard to the width Back had before its title changed. A case where Back starts out wide therefore begins with overlapping buttons and cannot be checked properly. Please cover title changes that start from a wide Back: alone, together with a wide forward button, while forward grows, and with both widths unchanged. Also check that several title changes in a row, each starting from the previous result, keep the row anchored and end at the starting frames. Otherwise a drift in Back's position could go unnoticed.

The loop builds the frames that the buttons have before layout from two hard-coded choices. `forwardX` is 640 when `forwardWidthBefore` is 96 and 606 otherwise, and Back's x is 536 or 502 on the same condition. The value 606 is only right for a previous forward width of 130, because 606 + 130 is 736. Back's x never looks at `backWidthBefore`, although that value is passed to `layOutButtonRow`, so the setup is only consistent when Back was 96 wide.

That matters because the previous width is half of what decides where Back ends up. The contract in the header says that Back moves by the forward button's growth and grows to the left by its own, and growth is the new width minus the width before. An implementation that compared Back's new width with the minimum instead of with `backWidthBefore` would give the same answer whenever Back starts at 96. Only a case with a wide Back at the start can tell the two apart.

Adding such a row to the present setup would not work. Take a previous forward width of 96, a previous Back width of 120 and a fitted Back width of 70. The present lines put Back at 536, so its right edge is at 656, past forward's left edge at 640. Back then shrinks by 24 to the minimum, and by the contract its x becomes 560, which still overlaps forward. If I derive the start from the widths, Back begins at 640 - 8 - 120 = 512, and the same shrink takes it to 536, which is the position the row should have.

So I compute both origins from the layout rule: forward starts at 736 minus its previous width, and Back starts 8 pixels and its own previous width to the left of that. The alternative is another conditional for each new width, or extra origin columns in the table, but both let a row describe a starting position that the wizard should never have. Two named constants for the right edge and the gap keep the arithmetic readable. For the existing combinations the results are unchanged: 96 and 96 give 640 and 536, while 130 and 96 give 606 and 502. The comment above the test needs rewording too, because its fixed positions only hold when both buttons are 96 wide.

The new rows cover Back shrinking alone, both buttons shrinking, forward growing while Back shrinks, and wide titles that keep their widths. The both-shrink row starts forward at 606 and Back at 478. Forward's shrink of 34 and Back's of 24 bring Back to 536, so the row pins the sum of the two movements. In the unchanged case forward stays at 606 and Back at 478, which catches any code that treats a wide button as growth every time. The expected rectangles stay as literals, so the table does not simply repeat the setup arithmetic, and each row also checks the 8-pixel gap directly.

A table of single steps still does not show that results can be fed back in. Retitling probably happens repeatedly as the wizard changes pages, so a second test carries the returned frames through four title changes. After each one it checks Cancel's x, forward's right edge and the gap. In the second step, for example, Back goes from 96 to 120 wide while forward stays at 130, so Back moves from 502 to 478. The last step uses fitted widths below the minimum, and the whole row must then equal its starting frames, with Back at 536 again.

These expectations follow from the header's contract, so they should hold for the layout function as it is, and nothing in the program has to change. The existing right-edge check keeps its meaning: `forwardX + row.forwardWidthBefore` is 736 by construction, so comparing against the constant states the same requirement more plainly.

@@ -24,7 +24,11 @@
     QRect back;
 };
 
-// Before the titles change: Cancel at x 16, Back at 536, forward at 640 (right edge 736).
+constexpr int kForwardRightEdge = 736;
+constexpr int kBackGap = 8;
+
+// Before the titles change: Cancel at x 16, forward's right edge at 736 and Back 8 pixels left of
+// forward. When both are 96 wide, Back is at 536 and forward at 640.
 TEST(ButtonLayout, KeepsTheForwardRightEdgeAndTheMinimumWidth) {
     // Example, "both wider": forward becomes 110 wide, so it starts at 736 - 110 = 626; Back keeps
     // the 8-pixel gap, ending at 618 and starting at 618 - 105 = 513.
@@ -41,22 +45,51 @@
          QRect(16, 12, 96, 30), QRect(626, 12, 110, 30), QRect(513, 12, 105, 30)},
         {"forward shrinks back to the minimum from a wide title", 96, 130, 70, 96, 70, //
          QRect(16, 12, 96, 30), QRect(640, 12, 96, 30), QRect(536, 12, 96, 30)},
+        {"Back shrinks back to the minimum from a wide title", 96, 96, 96, 120, 70, //
+         QRect(16, 12, 96, 30), QRect(640, 12, 96, 30), QRect(536, 12, 96, 30)},
+        {"both shrink back to the minimum from wide titles", 96, 130, 70, 120, 70, //
+         QRect(16, 12, 96, 30), QRect(640, 12, 96, 30), QRect(536, 12, 96, 30)},
+        {"forward grows while Back shrinks", 96, 96, 130, 120, 80, //
+         QRect(16, 12, 96, 30), QRect(606, 12, 130, 30), QRect(502, 12, 96, 30)},
+        {"wide titles that keep their widths move nothing", 96, 130, 130, 120, 120, //
+         QRect(16, 12, 96, 30), QRect(606, 12, 130, 30), QRect(478, 12, 120, 30)},
         {"Cancel wider: it grows to the right only", 140, 96, 96, 96, 96, //
          QRect(16, 12, 140, 30), QRect(640, 12, 96, 30), QRect(536, 12, 96, 30)},
     };
     for (const ButtonLayoutRow& row : rows) {
         SCOPED_TRACE(row.what);
         // A fitted frame keeps the origin of the frame before.
-        const int forwardX = row.forwardWidthBefore == 96 ? 640 : 606;
+        const int forwardX = kForwardRightEdge - row.forwardWidthBefore;
+        const int backX = forwardX - kBackGap - row.backWidthBefore;
         const ButtonRowFrames frames =
             layOutButtonRow(QRect(16, 12, row.cancelFittedWidth, 30), row.forwardWidthBefore,
                             QRect(forwardX, 12, row.forwardFittedWidth, 30), row.backWidthBefore,
-                            QRect(row.forwardWidthBefore == 96 ? 536 : 502, 12, row.backFittedWidth, 30));
+                            QRect(backX, 12, row.backFittedWidth, 30));
         EXPECT_EQ(frames.cancel, row.cancel);
         EXPECT_EQ(frames.forward, row.forward);
         EXPECT_EQ(frames.back, row.back);
-        EXPECT_EQ(frames.forward.x() + frames.forward.width(), forwardX + row.forwardWidthBefore);
+        EXPECT_EQ(frames.forward.x() + frames.forward.width(), kForwardRightEdge);
+        EXPECT_EQ(frames.back.x() + frames.back.width() + kBackGap, frames.forward.x());
     }
+}
+
+// Each title change starts from the frames of the one before, so the row must not drift.
+TEST(ButtonLayout, ReturnsToTheStartAfterSeveralTitleChanges) {
+    // Fitted widths of Cancel, forward and Back; the last titles all fit the minimum.
+    const int fittedWidths[][3] = {{140, 130, 80}, {96, 130, 120}, {70, 110, 105}, {70, 60, 50}};
+    const ButtonRowFrames start{QRect(16, 12, 96, 30), QRect(640, 12, 96, 30), QRect(536, 12, 96, 30)};
+    ButtonRowFrames frames = start;
+    for (const auto& [cancelWidth, forwardWidth, backWidth] : fittedWidths) {
+        frames = layOutButtonRow(QRect(frames.cancel.x(), 12, cancelWidth, 30), frames.forward.width(),
+                                 QRect(frames.forward.x(), 12, forwardWidth, 30), frames.back.width(),
+                                 QRect(frames.back.x(), 12, backWidth, 30));
+        EXPECT_EQ(frames.cancel.x(), 16);
+        EXPECT_EQ(frames.forward.x() + frames.forward.width(), kForwardRightEdge);
+        EXPECT_EQ(frames.back.x() + frames.back.width() + kBackGap, frames.forward.x());
+    }
+    EXPECT_EQ(frames.cancel, start.cancel);
+    EXPECT_EQ(frames.forward, start.forward);
+    EXPECT_EQ(frames.back, start.back);
 }
 
 } // namespace
